When a long name is exported as a ringing tone, the report can say that a character was written as "?" although that character lies past the 15 that the title keeps, so it is not in the file at all. The report should name unsupported characters from the kept part of the name only, so that users can trust it. The exported title and the report wording stay as they are.

`ExportOtt` passes the whole name to `Utf8ToLatin1`, reports `latin1.unheld`, and only then cuts `title` to `kLongestTitle` characters. `unheld` therefore covers characters that the cut throws away a moment later. The line then claims they were "written as "?"", which is false, because no "?" stands for them in the title. The cut itself has its own line, so the user gets one correct message and one misleading one.

Take the name "Summer Holidays €". "Summer Holidays" is exactly 15 characters, so the space and the euro sign are cut. Today the conversion gives 17 characters with `unheld` set to "€", and the report has both the Latin-1 line and the cut line, while the title is plain "Summer Holidays". If the cut happens first, the conversion sees only "Summer Holidays", `unheld` is empty, and only the cut line remains. For "Café €", which has 6 characters, nothing is cut, so the euro sign is still written as "?" and still reported.

The cut has to happen on the UTF-8 name, because `unheld` holds each character once and carries no positions, so it cannot be filtered afterwards. Checking whether the cut title contains a "?" would not do either: the user may have typed a question mark, and a name can have one unsupported character before the limit and another after it. I could step through the lead bytes myself, but that would duplicate the decoding rules, and `NameText.h` says its conversions are the only place where the two forms meet. So I let `Utf8ToLatin1` do the counting and shorten the name from its end until the result has at most 15 characters.

Removing single bytes can leave a start that ends inside a character. The header says that every byte of a malformed sequence counts as a character, so such a start counts more characters than the one that ends just before the split character. With 14 letters and two euro signs, the byte lengths 20, 19, 18 and 17 count as 16, 17, 16 and 15 characters, so the loop stops after the first euro sign and does not split it. A UTF-8 character has at most 4 bytes, so 60 bytes always hold the first 15 characters. Starting from there keeps the number of conversions small for a very long name. The cut line can then depend on whether the kept part is shorter than the name.

The report keeps its order, with the Latin-1 line before the cut line, and both texts stay the same. The comment at the top gives the old order of converting and cutting, so it has to change too. A test should pin down the "Summer Holidays €" case with the cut line alone, and a name with different unsupported characters on each side of the limit, where only the kept one is named. It should also cover a euro sign as the 15th character of a longer name, which must give one "?" and both lines.

@@ -1,6 +1,6 @@
 /*
- * Builds a Smart Messaging ringing tone bit by bit. The name is converted to Latin-1 and cut to 15
- * characters, and the tempo is moved to the nearest table value; each such change adds a report
+ * Builds a Smart Messaging ringing tone bit by bit. The name is cut to 15 characters and converted
+ * to Latin-1, and the tempo is moved to the nearest table value; each such change adds a report
  * line. Every entry becomes a note instruction, preceded by a scale instruction whenever its
  * octave differs from the current one. All instructions are collected first, because the pattern
  * header needs their count before them. BitWriter then writes the command part, title, single
@@ -15,6 +15,18 @@
 
 // The title length is written in 4 bits, so 15 characters is the most it can announce.
 constexpr size_t kLongestTitle = 15;
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestUtf8Character = 4;
+
+// The longest start of a UTF-8 name that makes a title of at most 15 characters. In a start that
+// ends inside a character each stray byte counts as a character, so the longest one that fits
+// splits none; e.g. 14 letters and two euro signs give the letters and the first euro sign.
+std::string_view TitlePart(std::string_view name) {
+  std::string_view part = name.substr(0, kLongestTitle * kLongestUtf8Character);
+  while (Utf8ToLatin1(part).bytes.size() > kLongestTitle) part.remove_suffix(1);
+  return part;
+}
 
 // Appends values of a few bits each, most significant bit first.
 class BitWriter {
@@ -58,15 +70,17 @@
 
 OttExport ExportOtt(std::string_view name, int tempo, const std::vector<std::string>& entries) {
   OttExport result;
-  const SingleByteName latin1 = Utf8ToLatin1(name);
-  std::string title = latin1.bytes;
+  // The cut comes before the conversion, so that the report names no character as written "?" that
+  // the title does not reach.
+  const std::string_view kept = TitlePart(name);
+  const SingleByteName latin1 = Utf8ToLatin1(kept);
+  const std::string& title = latin1.bytes;
   if (!latin1.unheld.empty()) {
     result.report.push_back("A ringing tone's title is written in Latin-1, which has no \"" +
                             latin1.unheld + "\": written as \"?\".");
   }
-  if (title.size() > kLongestTitle) {
+  if (kept.size() < name.size()) {
     result.report.push_back("The name was cut to its first 15 characters.");
-    title.resize(kLongestTitle);
   }
   const int tempoCode = TempoCode(tempo);
   if (kOttTempos[tempoCode] != tempo) {
